The import fault sweep checks the report of a run with a fault, but it never reads the report of the run without one or of the rerun, so wrong outcomes there would pass. It also only starts from a table holding one file, and would not notice if a file stored before the run disappeared. Check those reports record by record, check that no stored file is lost, and sweep every call again, on both channels, over a file already imported. Exit status 0 should no longer be accepted from a run with a fault, because two records can never be stored.

The sweep has two kinds of run that nothing disturbs: the counting run, which collects the call names, and the rerun after each fault. For both, the present code looks only at the exit status and at the files in the table. The report of these runs is never read. A rerun that stores the right files but calls all of them "registered", or that leaves a record out of the report, passes today as long as the exit status is `kImportSomeFailed`.

That matters because these are the runs whose report can be predicted completely. A run with a fault can reasonably end a record as failed or as not reached, depending on which call fails. A run without a fault has exactly one right answer for each record, and that answer depends only on the input and on what the table holds when the run starts.

So I want a small model of that answer, `OutcomesWithoutFault`, which takes the files stored before the run. A file in `kNeverStored` gives "failed". Any other file gives "registered" when it is new, and "already registered" when it was in the table or came earlier in the input. The outcome names and their meanings are the program's own: "already registered" explicitly covers a file name met earlier in the same input.

Take the counting run, which starts with only existing.pdf in the table. The model gives "registered" for record 1 (a.pdf), "already registered" for record 3 (existing.pdf) and for record 5 (a.pdf again), and "failed" for records 6 (refused.pdf) and 8 (bad.pdf). The remaining seven records are "registered". The present lines accept this run on its exit status and on nine stored files. The new lines also compare all twelve outcomes.

For a rerun, take a fault that lets a.pdf, b.pdf and c.pdf be stored and nothing after them. The rerun then starts with those three files and existing.pdf, so records 1 to 5 must all be "already registered", while d.pdf in record 7 must be "registered". The present lines would accept "registered" for record 1 as well. Computing the expectation from the table just before the rerun makes it exact for every fault, without a list of expectations per call.

The second weakness is in `ExpectReportMatchesTable`. It starts its `accounted` set with existing.pdf written into the code, and uses it only to excuse that file when it is found in the table. Nothing says that the file must still be there. If a fault made the run lose existing.pdf and report record 3 as "failed", the loop over `stored` would never meet the file and the check would pass. Passing in the files stored before the run solves both points: they seed `accounted`, and each of them must still be stored afterwards.

The third gap is the starting point. Every run with a fault begins from `ResetTable`, so almost every record is new. Importing a file again after it has been finished is just as ordinary, and probably takes other branches, because nearly every record meets a row that is already there. A failure there should be harmless: no row is added and none is lost. With `before` as a parameter, the same checks describe this case too, because every storable file is then in the table from the start.

I prefer to fill that table by importing the input once, rather than with more INSERT statements in the test. Handwritten rows would need an ENT_CODE_VAL for each file that matches what the tool writes, and a wrong guess would make the scenario artificial. `PrepareTable` therefore resets the table and, for `TableStart::kFinished`, runs the import outside any `ScopedOdbcFaults`, so the preparation is neither counted nor hit by the planned fault. It returns the stored files, which both callers need anyway.

I considered a sweep of `--rollback` as the new scenario instead. It would need its own model of which failed records leave their row in place, and what the tool promises there still has to be checked. The finished file rests on guarantees that this sweep already states, so it is the safer extension and uses the same loop.

Reading the report of more runs raises a question of freshness. Today the report is removed only before the run with a fault, and the rerun writes over whatever that run left. If the rerun wrote no report, I would read the earlier one and compare the wrong run. Moving the `std::remove` into `Import` makes every run start without a report, so `ReportedOutcomes` always reads what the latest run wrote. The outcomes of the run with the fault are read before the rerun starts, so nothing is lost by this.

The exit status check can be tighter as well. It accepts `kImportAllDone` today, although that status means that every record was done and none failed. The input holds two files that can never be stored, so a run that gets as far as the records cannot honestly end that way. Accepting only `kImportSomeFailed` and `kImportNotStarted` turns a swallowed failure into a test failure.

The number of calls needs some care. The present sweep asserts more than 30 calls, and I keep that for the table with one file. How many calls an import of a finished file makes is not something I can derive, so there I only require that there is at least one. The count of nine stored files holds for both starting points, since the finished table already contains exactly those nine.

I deliberately do not apply the model to a run with a fault. There the choice between "registered" and "already registered" can depend on how the tool recovers from the failing call, and the existing check, that either outcome means exactly one stored row, is the promise the sweep makes. For the finished file, the two checks on `before` and `accounted` already force the table to stay as it was.

The loop over the two `ImportBulkChannel` settings moves into `SweepBothChannels`, so both starting points cover both channels. I keep them as two tests rather than one longer loop, because a failure then names its scenario, and each can be run alone. The price is running time: the second test does a full sweep of its own, with one more import before each fault. The tests should pin down the twelve outcomes of undisturbed runs, the survival of earlier rows, and the unchanged table when a finished file is imported again.

@@ -3,7 +3,10 @@
 // database refuses and one refused before it), failed in turn with the real
 // SQLite driver behind it. Whatever call fails, each record ends once in the
 // report, the table holds what the report says and nothing more, and a
-// rerun without the fault finishes the file.
+// rerun without the fault finishes the file and reports each record as the
+// table it started from demands. The calls of an import of a file that is
+// finished already are failed in the same way: that changes nothing in the
+// table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
                                          "a.pdf",       "refused.pdf", "d.pdf",  "bad.pdf",
                                          "e.pdf",       "f.pdf", "g.pdf",        "h.pdf"};
 const std::set<std::string> kNeverStored = {"refused.pdf", "bad.pdf"};
+
+// What the table holds when a run of the sweep starts.
+enum class TableStart {
+  kOneFile,   // existing.pdf only
+  kFinished,  // every file of the input that can be stored
+};
+
+// The outcome of each record in a run without a fault that starts with the
+// files `before` in the table.
+std::map<int, std::string> OutcomesWithoutFault(const std::multiset<std::string>& before) {
+  std::set<std::string> stored(before.begin(), before.end());
+  std::map<int, std::string> outcomes;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const int record = static_cast<int>(i) + 1;
+    if (kNeverStored.count(kFiles[i]) != 0) {
+      outcomes[record] = "failed";
+    } else {
+      outcomes[record] = stored.insert(kFiles[i]).second ? "registered" : "already registered";
+    }
+  }
+  return outcomes;
+}
 
 // The fields of each line of the CSV file at `path` (quoted fields may hold
 // line ends and doubled quotes); nothing when there is no such file.
@@ -107,7 +132,18 @@
         "VALUES (1, 323, '0000000050001', 'existing.pdf')");
   }
 
+  // Makes the table anew as `start` says and returns the files it holds.
+  std::multiset<std::string> PrepareTable(TableStart start) const {
+    ResetTable();
+    if (start == TableStart::kFinished) {
+      EXPECT_EQ(Import(), kImportSomeFailed) << "the import that fills the table";
+    }
+    return StoredFiles();
+  }
+
+  // Starts without a report, so that the one found afterwards is this run's.
   int Import() const {
+    std::remove(reportPath.c_str());
     const char* const arguments[] = {"vardocket-import", "--settings",   settingsPath.c_str(), "--report",
                                      reportPath.c_str(), "--batch-size", "4",                  "--no-progress",
                                      inputPath.c_str()};
@@ -139,7 +175,8 @@
     return outcomes;
   }
 
-  void SweepEveryCall();
+  void SweepBothChannels(TableStart start);
+  void SweepEveryCall(TableStart start);
 
   TempFolder folder;
   std::unique_ptr<LiveDatabase> database;
@@ -150,10 +187,15 @@
 
 // The report against the table: registered and already registered files are
 // stored, failed and not reached ones are not (unless stored for another
-// record), and nothing is stored that the report does not account for.
-void ExpectReportMatchesTable(const std::map<int, std::string>& outcomes, const std::multiset<std::string>& stored,
-                              const std::string& what) {
-  std::set<std::string> accounted = {"existing.pdf"};
+// record or before the run), nothing is stored that neither the report nor
+// `before`, the files stored before the run, accounts for, and none of those
+// files is lost.
+void ExpectReportMatchesTable(const std::map<int, std::string>& outcomes, const std::multiset<std::string>& before,
+                              const std::multiset<std::string>& stored, const std::string& what) {
+  for (const std::string& file : before) {
+    EXPECT_GE(stored.count(file), 1U) << what << ": " << file << " was stored before the run and is lost";
+  }
+  std::set<std::string> accounted(before.begin(), before.end());
   for (const auto& [record, outcome] : outcomes) {
     const std::string& file = kFiles.at(static_cast<std::size_t>(record - 1));
     if (outcome == "registered" || outcome == "already registered") {
@@ -173,22 +215,34 @@
 // ODBC ones: those left are the connection's, the checks', the single
 // records').
 TEST_F(ImportFaultSweep, EveryRecordEndsOnceAndARerunFinishesTheFile) {
+  SweepBothChannels(TableStart::kOneFile);
+}
+
+// The same for a file that an earlier run has finished: whatever call fails
+// while it is imported again, no row is added and none is lost.
+TEST_F(ImportFaultSweep, AFaultWhileAFinishedFileIsImportedAgainChangesNothing) {
+  SweepBothChannels(TableStart::kFinished);
+}
+
+void ImportFaultSweep::SweepBothChannels(TableStart start) {
   for (const std::string channelSetting : {"ImportBulkChannel=0", "ImportBulkChannel=1"}) {
     SCOPED_TRACE(channelSetting);
     WriteSettings(channelSetting);
-    SweepEveryCall();
-  }
-}
-
-void ImportFaultSweep::SweepEveryCall() {
+    SweepEveryCall(start);
+  }
+}
+
+void ImportFaultSweep::SweepEveryCall(TableStart start) {
   std::vector<std::string> calls;
   {
-    ResetTable();
+    const std::multiset<std::string> before = PrepareTable(start);
     const ScopedOdbcFaults counting;
     EXPECT_EQ(Import(), kImportSomeFailed);
     calls = counting.Calls();
-  }
-  ASSERT_GT(calls.size(), 30U);
+    EXPECT_EQ(ReportedOutcomes("the run without a fault"), OutcomesWithoutFault(before));
+  }
+  // How many calls a finished file takes is left open, but it takes some.
+  ASSERT_GT(calls.size(), start == TableStart::kOneFile ? 30U : 0U);
   const std::multiset<std::string> finished = StoredFiles();
   EXPECT_EQ(finished.size(), 9U);
   int failedCalls = 0;
@@ -196,22 +250,25 @@
     for (const OdbcFaultPlan& plan : PlansForCall(call, calls[call - 1])) {
       const std::string what = "call " + std::to_string(call) + " (" + calls[call - 1] + ") fails as " +
                                (plan.fault == OdbcFault::kNoData ? std::string("no data") : plan.sqlState);
-      ResetTable();
-      std::remove(reportPath.c_str());
+      const std::multiset<std::string> before = PrepareTable(start);
       int status = -1;
       {
         const ScopedOdbcFaults faults(plan);
         status = Import();
         failedCalls += faults.Fired() ? 1 : 0;
       }
-      EXPECT_TRUE(status == kImportAllDone || status == kImportSomeFailed || status == kImportNotStarted)
+      // Never kImportAllDone: the files of kNeverStored cannot be done.
+      EXPECT_TRUE(status == kImportSomeFailed || status == kImportNotStarted)
           << what << ": exit status " << status;
       const std::map<int, std::string> outcomes = ReportedOutcomes(what);
       if (status != kImportNotStarted) {
         EXPECT_EQ(outcomes.size(), kFiles.size()) << what << ": not every record reported";
       }
-      ExpectReportMatchesTable(outcomes, StoredFiles(), what);
+      const std::multiset<std::string> stored = StoredFiles();
+      ExpectReportMatchesTable(outcomes, before, stored, what);
       EXPECT_EQ(Import(), kImportSomeFailed) << what << ": the rerun";
+      EXPECT_EQ(ReportedOutcomes(what + ": the rerun"), OutcomesWithoutFault(stored))
+          << what << ": the report of the rerun";
       EXPECT_EQ(StoredFiles(), finished) << what << ": the rerun did not finish the file";
     }
   }
